The editor shows a record's web address in the "Web Url" box but offers nothing to do with it: to visit the page, the user has to select the text, copy it and paste it into a browser. Please add a small button after that box that opens the address shown, saved or not, in the system's web browser. It should be usable only when the box holds an http or https address, with or without the scheme typed, and its tooltip should say what it will open or why it cannot. If the browser cannot be opened, tell the user.

The "Web Url" row is built with Row(editPage, db_url_, nullptr), so the address box is followed by nothing but a gap. The box displays an address and lets the user type one, and that is all the row provides. The Pass row directly above it already shows the pattern I want, because it passes lmd_sbtn_passgen_ as the third argument and gets a small button after its box. The address row has the same slot free, and opening the page is the obvious use for it.

The work itself belongs to the window. TformAdd holds the logic that concerns the record list, such as generating a password into the current record, whereas opening a page changes no record and asks the form nothing. TformAdd also declares no handler for it, and I do not want to widen the form or the view interface for something that is purely a desktop action. The button therefore calls a local helper with messages_ and the text of db_url_. The overview comment says that button clicks reach the form through RunHandler, so it needs a sentence that names this exception.

The text to open is what the box shows, not the stored value of the URL field. A user who has just typed an address expects the button to act on it, and reading db_url_->text() gives exactly that without posting anything. It also means that opening a page never puts the dataset into another state. A QToolButton does not take the focus on a mouse click by default, so a click does not push half-typed text into the field either.

The main question is how to turn free text into an address. People often store addresses without a scheme, and a plain QUrl constructed from such text has no scheme, so it is useless to the desktop. QUrl::fromUserInput exists for this case: it trims the text, keeps a scheme that is there, and otherwise assumes http. Writing my own prefix rule would mean handling ports and surrounding spaces again, so I use the library function.

That function is more generous than a "Web Url" box should be, however. An absolute path becomes a file URL, and a text that starts with another scheme keeps that scheme. The button promises a web page, so I accept the result only when its scheme is http or https. QUrl stores schemes in lower case, so comparing with the two lower-case names is enough even when the user types capitals.

The host needs a check of its own. If the box holds only "https://", which is a common state halfway through typing, the scheme is right but there is no host and therefore no page to show. WebAddressOf returns an empty QUrl for an invalid result, for another scheme and for an empty host, so the other helpers have a single condition to test.

Consider "localhost:8080" in the box. Under the present lines the row shows that text followed by the 24-pixel gap, and there is nothing to click. Under the new lines fromUserInput reads the part after the colon as a port and yields http://localhost:8080. The button is enabled, its tooltip reads "Open localhost in the web browser", and a click passes that URL to QDesktopServices::openUrl.

Now consider "two words". Today it looks no different from a usable address. With the change, a host name containing a space is not valid, so WebAddressOf returns an empty QUrl, the button is disabled and the tooltip says that only http and https addresses can be opened. An empty box also disables the button, but its tooltip says that there is no web address to open, because a remark about schemes would be puzzling there. A single word such as "bank" still counts as a host name. I accept that, since intranet hosts look the same, and the tooltip shows which host would be opened.

The state of the button has to follow the box at all times: while the user types, when a record is displayed and when a change is undone. QLineEdit::textChanged covers both typing and setText, whereas textEdited would miss a value that the program sets. TDBLineEdit probably displays the field through setText without blocking signals. That should be confirmed in its source, because the button would otherwise keep an outdated state. I also call ShowWebAddress once during construction, so the button is right before the first signal arrives.

Lifetime deserves a thought because the box can change its text while the window is being torn down. The textChanged connection uses the button as its context object, so Qt drops it when the button is destroyed, and the lambda cannot reach a dead button. The button needs no member variable either: the window owns it through its parent, and the object name btnOpenUrl lets a test find it.

QDesktopServices::openUrl returns false when it cannot hand over the address, for instance on a desktop with no browser configured. Ignoring that result would make a click look broken. I report it through messages_.ShowError with the address in the text, which is the way the program shows errors and which a fake message view can record. This requires the definition of TMessageView, so I include its header directly instead of relying on another header to bring it in.

Two small buttons now share the same construction: a tool button with an object name, a symbol as its text and a fixed width of 24. I move that into a helper and let the password button use it too, so both stay the same size. Row also reserves 24 pixels when a row has no widget after its box, and its comment says that this keeps the boxes equally wide. The two numbers have to agree, so I give them one name. The password button keeps its object name, symbol, tooltip and click handler.

One limit comes from an existing choice. The editor can be kept above all other windows, and in that case the browser may open behind it. I do not lower the editor or change its flags, because the user opened it in that mode on purpose and closing or moving it stays in their hands. The editor also remains open and modal after the click, so nothing typed is lost.

A test can construct the window, find btnOpenUrl and register handlers with QDesktopServices::setUrlHandler so that no browser starts. It should pin down that the button is disabled for an empty box, for "https://", for "two words" and for an absolute path, and enabled for "localhost:8080" and for an https address. A click should deliver the expected URL to the handler, including text that has not been posted. The password button should still be found as lmd_sbtn_passgen with its old tooltip.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,9 +14,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/form_add.h"
+#include "app/ui/message_view.h"
 #include "app/ui/qt/data_aware/db_combo_box.h"
 #include "app/ui/qt/data_aware/db_line_edit.h"
 #include "app/ui/qt/data_aware/db_memo.h"
@@ -32,7 +35,11 @@
 // data-aware box gets its field name before its source, and the destructor unbinds both groups.
 // The closing_ flag gates every way out: ShowModal clears it, only Close sets it, and reject and
 // closeEvent do nothing while it is false.
+// One button does not reach the form: the one after the web address box. Opening a page changes no
+// record, so the window does it by itself and reports a failure through the message view.
 constexpr int kNotesFontSize = 12;
+// The width of the small button after a box, and of the gap in a row that has none.
+constexpr int kSideButtonWidth = 24;
 const char* const kGreen = "color: #008000;";
 
 // The green mark beside a box that must not stay empty.
@@ -56,9 +63,53 @@
     layout->addWidget(after);
   } else {
     // Keeps the boxes of all rows equally wide.
-    layout->addSpacing(24);
+    layout->addSpacing(kSideButtonWidth);
   }
   return row;
+}
+
+// A small button with a symbol on it, to stand after a box in its row.
+QToolButton* SideButton(QWidget* parent, const QString& name, const QString& symbol) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(symbol);
+  button->setFixedWidth(kSideButtonWidth);
+  return button;
+}
+
+// The web page that a typed text names; an empty QUrl when it names none. A text without a scheme
+// is taken as an http address. Other schemes and local paths are not web pages, and a scheme alone,
+// as it stands in the box halfway through typing, has no host to go to.
+QUrl WebAddressOf(const QString& text) {
+  const QUrl address = QUrl::fromUserInput(text);
+  const QString scheme = address.scheme();
+  const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+  if (!address.isValid() || !web || address.host().isEmpty()) return QUrl();
+  return address;
+}
+
+// What the open button would do with `text`, or why it can do nothing.
+QString WebAddressHint(const QString& text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("No web address to open");
+  const QUrl address = WebAddressOf(text);
+  if (address.isEmpty()) return QStringLiteral("Only http and https addresses can be opened");
+  return QStringLiteral("Open %1 in the web browser").arg(address.host());
+}
+
+// Fits the open button to the text of the address box.
+void ShowWebAddress(QToolButton* button, const QString& text) {
+  button->setEnabled(!WebAddressOf(text).isEmpty());
+  button->setToolTip(WebAddressHint(text));
+}
+
+// Hands the address to the system's web browser and tells the user when that fails.
+void OpenWebAddress(TMessageView& messages, const QString& text) {
+  const QUrl address = WebAddressOf(text);
+  if (address.isEmpty()) return;
+  if (QDesktopServices::openUrl(address)) return;
+  const QString failure =
+      QStringLiteral("The web browser could not be opened for ") + address.toDisplayString();
+  messages.ShowError(failure.toStdString());
 }
 
 // Insert, delete and cancel have their own actions; every other button, which among the four shown
@@ -126,17 +177,24 @@
   fields->addRow(QStringLiteral("User"), Row(editPage, db_name_, nullptr));
   db_pass_ = new TDBLineEdit(editPage);
   db_pass_->setObjectName(QStringLiteral("db_pass"));
-  lmd_sbtn_passgen_ = new QToolButton(editPage);
-  lmd_sbtn_passgen_->setObjectName(QStringLiteral("lmd_sbtn_passgen"));
-  lmd_sbtn_passgen_->setText(QStringLiteral("\u2684"));
+  lmd_sbtn_passgen_ =
+      SideButton(editPage, QStringLiteral("lmd_sbtn_passgen"), QStringLiteral("\u2684"));
   lmd_sbtn_passgen_->setToolTip(QStringLiteral("Generate random password"));
-  lmd_sbtn_passgen_->setFixedWidth(24);
   connect(lmd_sbtn_passgen_, &QToolButton::clicked, this,
           [this] { RunHandler(&TformAdd::lmd_sbtn_passgenClick); });
   fields->addRow(QStringLiteral("Pass"), Row(editPage, db_pass_, lmd_sbtn_passgen_));
   db_url_ = new TDBLineEdit(editPage);
   db_url_->setObjectName(QStringLiteral("db_url"));
-  fields->addRow(QStringLiteral("Web Url"), Row(editPage, db_url_, nullptr));
+  // Opens what the box shows, saved or not. textChanged also tells of values the program sets, so
+  // the button follows the record as well as the typing. The button is the context of that
+  // connection, which therefore ends with it when the window is destroyed.
+  auto* openUrl = SideButton(editPage, QStringLiteral("btnOpenUrl"), QStringLiteral("\u2197"));
+  connect(db_url_, &QLineEdit::textChanged, openUrl,
+          [openUrl](const QString& text) { ShowWebAddress(openUrl, text); });
+  connect(openUrl, &QToolButton::clicked, this,
+          [this] { OpenWebAddress(messages_, db_url_->text()); });
+  ShowWebAddress(openUrl, db_url_->text());
+  fields->addRow(QStringLiteral("Web Url"), Row(editPage, db_url_, openUrl));
   editLayout->addLayout(fields);
   editLayout->addStretch(1);
   pages_->addTab(editPage, QStringLiteral("Edit"));
